bench_TreeWindows prints a growth figure, a reopening growth figure and a floor ratio for the windows, but nothing judges them: a window whose growth turns quadratic still ends as a good run unless a person reads the output. I want optional limits from the environment: MV_BENCH_MAX_GROWTH, MV_BENCH_MAX_REOPEN_GROWTH and MV_BENCH_MAX_FLOOR_RATIO, each a number for all windows, `name=number` for one window, or both. A figure over its limit must end the benchmark in error, naming the figure. Malformed limits must be refused before anything is measured, and a limit setting that was compared with nothing must not pass. Without limits, the output stays as it is.

The final loop of the benchmark computes the figures that matter: the growth per tenfold files, the same for the reopening, and the ratio of the window's work to the floor. Each value is computed inside the argument list of a `std::printf` call and is gone once it has been printed. After the floor ratio the function simply ends, so a bad figure and a good one lead to the same result.

The run does have a way to say that it went wrong. When rsync is missing, `state.SkipWithError` is called and the function returns. A figure that is too high should end in the same call, because whoever runs the benchmark already has to look for that outcome. What is missing is a number to compare with and the comparison itself.

I take the numbers from the environment, because this benchmark is already set up through `MV_BENCH_` variables and has no options of its own on the command line. There are three figures of different meaning, so there are three variables. A growth of 10 is linear, while a floor ratio of 10 means ten times the work of a plain item model, and one shared number could not serve both. I set no default limits, since any number I chose here would be a guess about machines I know nothing of.

One number per figure is too coarse, because the windows do different things. A window that reads the disk while it opens probably sits at another ratio than one that shows data already loaded. So a variable takes a list: a bare number holds for all windows, and `name=number` holds for one window and goes before the bare number. `12,clone-file-tree=15` then reads as 12 in general and 15 for the clone tree. If an entry is given twice, the later one counts, which follows from plain assignment.

The alternative I consider is to publish the figures as benchmark counters and leave the judging to a script that reads the library's report. That moves the rule out of the program, and each user of the benchmark would need the script. The comparison itself is a single `>`, so keeping it next to the place where the figure is computed is simpler, and it also works for a person who runs the benchmark by hand.

A misspelt limit is the dangerous case. If `MV_BENCH_MAX_GROWTH=1O` were quietly ignored, the run would look guarded while it is not. The same holds for a window name that does not exist. Both are therefore errors, and they are detected before the loop that makes the trees, because a run up to 500,000 files is far too long to end with the news that a variable was mistyped. Checking names needs a list of the known ones, so I add `windowNames()` with the six names that the windows carry.

For the number I use `toDouble` with its success flag and then require a finite value above 0. The finite check is needed because `toDouble` accepts the text `inf`, which would be a limit that never catches anything. A text such as `nan` is refused by the same check. A value of 0 or below could never be kept by a real measurement, so it is a mistake as well. An unset or empty variable yields no parts after the split and therefore means no limit.

There is a second way to be guarded in appearance only. With a single size in `MV_BENCH_SIZES` the loop finds no next size and continues, so no growth exists and a growth limit is never used. The same happens when the only window named in a limit is not among those run. I count the comparisons per variable, and a variable that is set but has a count of 0 at the end is reported like a figure that is too high.

I keep that rule per variable and not per entry. A setting such as `12,clone-file-tree=15` is likely to be shared between runs as root and runs as an ordinary user, and the clone tree needs a volume of its own. If each unused entry were an error, the shared setting would fail for the ordinary user although the other windows were compared properly.

The comparison uses the unrounded value, while the printed line keeps two decimals. A growth of 12.004 against a limit of 12 prints as 12.00 and is still over. To avoid a puzzling message, the text about the limit writes the value with up to six significant digits, so that case reads 12.004. A value exactly at the limit is kept, because the variable names a maximum.

As an example, suppose a window's counted time is 2 seconds at 100,000 files and 12 seconds at 500,000. The ratio is 6, and to the power 1 / log10(5) it gives about 12.98. The present lines print `growth <window> 100000-500000: 12.98` and the run ends well. With `MV_BENCH_MAX_GROWTH=12` the same line is printed, then a line starting with `limit:` names the figure, its value and the limit, and the benchmark ends in error. With a time of 10 seconds at the larger size the ratio is 5, the growth is 10.00, and the run ends well under both.

The floor ratio needs a little care. When `floor()` is not above 0, the present code prints 0.00 as a stand-in for a ratio that does not exist. I go on printing it, but I do not compare it, because it would count as a comparison and would always be within the limit. In the same way the reopening growth is compared only where it is printed, that is, when the smaller size has a reopening time above 0.

All figures are gathered before the run is declared bad. Stopping at the first one would hide the others, and after a long run one wants to know whether one window is over or all of them. Each gets a line of its own on standard output, and the error text joins them. The format strings of the three existing lines stay the same, so anything that reads them still gets the same text. The comment at the head of the file documents the environment, so the three variables belong there too.

What a check should pin down can be tried with small sizes. With `MV_BENCH_SIZES=1000,10000` and a growth limit of 0.001 the run should end in error and name every growth figure; with a limit of 1000000 it should end well. With one size and a growth limit it should complain that nothing was compared. `clone-tree=5` should be refused before any tree is made, and with no limit set no line starting with `limit:` should appear.

@@ -21,6 +21,13 @@
 // the files of the one big folder; at most half the tree), MV_BENCH_WINDOWS (names to run, comma
 // separated; default all), MV_BENCH_REPEATS (default 3) and MV_BENCH_REPEAT_UP_TO (default 100000):
 // how often the smaller sizes are run, the median counting.
+//
+// Limits, none by default: MV_BENCH_MAX_GROWTH (the `growth` figures), MV_BENCH_MAX_REOPEN_GROWTH (the
+// `growth reopen` figures) and MV_BENCH_MAX_FLOOR_RATIO (the `floor ratio` figures). Each is a number
+// for all windows, `<window>=<number>` for one window (which goes before the number for all), or
+// several of these, comma separated: "12,clone-file-tree=15". A figure over its limit is printed as
+// `limit: <what>` and the benchmark ends in error; so it does when a limit is set and no figure at
+// all was compared with it. A limit that cannot be read ends the benchmark before it measures.
 #include "ArchiveContentModel.h"
 #include "CBackup.h"
 #include "CBackupContainer.h"
@@ -71,6 +78,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <cstring>
 
@@ -123,6 +131,14 @@
 {
     const QString setting = qEnvironmentVariable("MV_BENCH_WINDOWS");
     return setting.isEmpty() || setting.split(QLatin1Char(',')).contains(name);
+}
+
+// The names the windows have, for the limits that name one.
+QStringList windowNames()
+{
+    return {QStringLiteral("backup-source-tree"),      QStringLiteral("backup-version-browser"),
+            QStringLiteral("archive-content-outline"), QStringLiteral("archive-restore-sheet"),
+            QStringLiteral("sync-analysis-window"),    QStringLiteral("clone-file-tree")};
 }
 
 // The heap's bytes in use now (what rows hold, without what freed memory leaves resident).
@@ -796,6 +812,57 @@
     return window;
 }
 
+// ---------------------------------------------------------------------------------------------
+// A limit of one kind of figure, as its environment variable sets it: for all windows, for single
+// ones, or not at all.
+
+struct FigureLimit {
+    const char* variable;
+    std::optional<double> all{};
+    std::map<QString, double> ofWindow{}; // goes before the limit for all
+    int compared = 0;                     // figures held against it
+
+    bool isSet() const { return all.has_value() || !ofWindow.empty(); }
+
+    // Reads the variable; false, and why, for a part that is no limit or names no window.
+    bool read(QString* why)
+    {
+        const QString setting = qEnvironmentVariable(variable);
+        for (const QString& part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const qsizetype equals = part.indexOf(QLatin1Char('='));
+            bool isNumber = false;
+            const double value = part.mid(equals + 1).trimmed().toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value) || value <= 0) {
+                *why = QStringLiteral("%1: no number above 0 in \"%2\"").arg(QString::fromLatin1(variable), part);
+                return false;
+            }
+            if (equals < 0) {
+                all = value;
+                continue;
+            }
+            const QString window = part.left(equals).trimmed();
+            if (!windowNames().contains(window)) {
+                *why = QStringLiteral("%1: no window has the name in \"%2\"").arg(QString::fromLatin1(variable), part);
+                return false;
+            }
+            ofWindow[window] = value;
+        }
+        return true;
+    }
+
+    // Holds a window's figure against the limit; one that is over it is added to the broken ones.
+    void compare(const QString& window, const QString& figure, double value, QStringList* broken)
+    {
+        const auto own = ofWindow.find(window);
+        const std::optional<double> limit = own != ofWindow.end() ? std::optional<double>(own->second) : all;
+        if (!limit)
+            return;
+        ++compared;
+        if (value > *limit)
+            *broken << QStringLiteral("%1 is %2, the limit is %3").arg(figure).arg(value).arg(*limit);
+    }
+};
+
 }  // namespace
 
 void BM_TreeWindows(benchmark::State& state)
@@ -805,6 +872,18 @@
     if (rsync.isEmpty()) {
         state.SkipWithError("no rsync");
         return;
+    }
+    // The limits are read first: a mistyped one is told before the long run, not after it.
+    FigureLimit growthLimit{"MV_BENCH_MAX_GROWTH"};
+    FigureLimit reopenLimit{"MV_BENCH_MAX_REOPEN_GROWTH"};
+    FigureLimit floorLimit{"MV_BENCH_MAX_FLOOR_RATIO"};
+    QStringList broken;
+    for (FigureLimit* limit : {&growthLimit, &reopenLimit, &floorLimit}) {
+        QString why;
+        if (!limit->read(&why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
     }
     platform::Bundle::setMainBundlePath(QStringLiteral(MV_BENCH_BUNDLE_DIR));
     CBackup::setRunnerFactory([](CBackup* project) { return std::make_shared<IBackup>(project); });
@@ -919,16 +998,38 @@
             auto next = std::next(it);
             if (next == bySize.end() || it->second.work() + it->second.open <= 0)
                 continue;
-            std::printf("growth %s %d-%d: %.2f\n", qPrintable(name), it->first, next->first,
-                        perTenfold((next->second.work() + next->second.open) / (it->second.work() + it->second.open),
-                                   it->first, next->first));
-            if (it->second.reopen > 0)
-                std::printf("growth reopen %s %d-%d: %.2f\n", qPrintable(name), it->first, next->first,
-                            perTenfold(next->second.reopen / it->second.reopen, it->first, next->first));
-        }
-        for (const auto& [size, timing] : bySize)
-            std::printf("floor ratio %s %d: %.2f\n", qPrintable(name), size,
-                        timing.floor() > 0 ? timing.work() / timing.floor() : 0.0);
+            const double growth =
+                perTenfold((next->second.work() + next->second.open) / (it->second.work() + it->second.open),
+                           it->first, next->first);
+            std::printf("growth %s %d-%d: %.2f\n", qPrintable(name), it->first, next->first, growth);
+            growthLimit.compare(name, QStringLiteral("growth %1 %2-%3").arg(name).arg(it->first).arg(next->first),
+                                growth, &broken);
+            if (it->second.reopen > 0) {
+                const double reopenGrowth =
+                    perTenfold(next->second.reopen / it->second.reopen, it->first, next->first);
+                std::printf("growth reopen %s %d-%d: %.2f\n", qPrintable(name), it->first, next->first, reopenGrowth);
+                reopenLimit.compare(name,
+                                    QStringLiteral("growth reopen %1 %2-%3").arg(name).arg(it->first).arg(next->first),
+                                    reopenGrowth, &broken);
+            }
+        }
+        for (const auto& [size, timing] : bySize) {
+            const double ratio = timing.floor() > 0 ? timing.work() / timing.floor() : 0.0;
+            std::printf("floor ratio %s %d: %.2f\n", qPrintable(name), size, ratio);
+            if (timing.floor() > 0)
+                floorLimit.compare(name, QStringLiteral("floor ratio %1 %2").arg(name).arg(size), ratio, &broken);
+        }
+    }
+    // A limit that met no figure (one size has no growth, say) guards nothing: that is told too.
+    for (const FigureLimit* limit : {&growthLimit, &reopenLimit, &floorLimit})
+        if (limit->isSet() && limit->compared == 0)
+            broken << QStringLiteral("%1 is set, but no figure was compared with it")
+                          .arg(QString::fromLatin1(limit->variable));
+    if (!broken.isEmpty()) {
+        for (const QString& line : std::as_const(broken))
+            std::printf("limit: %s\n", qPrintable(line));
+        std::fflush(stdout);
+        state.SkipWithError(qPrintable(broken.join(QStringLiteral("; "))));
     }
 }
 BENCHMARK(BM_TreeWindows)->Iterations(1)->Unit(benchmark::kSecond);
